When the message box capture test fails, it says too little and can end badly. A frame that cannot be read back stops the test while the manager still lists the box and the screen. A frame of the wrong size is indexed as if it were 800 x 600. Failed colour checks print bare decimal numbers without saying which pixel was read, and the text checks do not show the text. Make these failures end cleanly and explain themselves, so that a broken run can be diagnosed from its output. What the test accepts for a normal frame should stay the same.

The test draws a box over a banded screen, reads the frame back and checks a few pixels. The checks are sensible, but the failure paths are weak. `ASSERT_TRUE(gGraphics.ReadFrame(frame))` leaves the test function at once when it fails, and the two `root.Remove` calls come only after the last expectation. On that path `root` still lists `box` and `screen` while everything is being torn down.

That matters because the manager treats a listed object as its own: code that destroys an object itself has to remove it from the list first. The gadgets are added by address and are probably plain locals declared after `root`, so they are destroyed before it. The manager is then left with dangling pointers, and its destructor probably walks that list. A clear "no frame" failure could therefore turn into a crash that hides the cause. I move both `Remove` calls to directly after `root.Draw()`, since the gadgets do not need to be listed once the picture has been drawn. `Remove` neither kills nor deletes a gadget, so `box.mText` can still be read later in the test.

A small guard object that removes the gadgets in its destructor would also work, and it would cover an exception thrown from `Draw`. For two gadgets in a single test that is more machinery than the problem deserves. Moving two calls solves the early return, and a short comment records why they must come before the first fatal check.

The second weakness is the size of the frame. `PixelOf` computes an index from the literals 599 and 800 and never compares it with the vector's length. For the corner at (10, 10) the index is (589 * 800 + 10) * 4, which is 1884840. If `ReadFrame` succeeded with a 640 x 480 frame, the vector would hold 1228800 bytes, so today that access lies outside it. The same frame is also passed to `SaveForReview`, which encodes it as 800 x 600 and would read past the end even earlier. With an `ASSERT_EQ` on the size placed before the save, the test stops and prints 1228800 against the expected 1920000. A bounds check inside `PixelOf` would come too late for the save, and it would have to invent a colour to return.

The size is now needed in the index calculation, in the assertion and in its message, so I give the width and height names instead of repeating the literals. The arithmetic in `PixelOf` is unchanged: `kCaptureHeight - 1 - y` is still 599 - y, and the row length is still 800.

The third weakness is what a failed colour check says. Suppose the panel were missing and both pixels of the `EXPECT_NE` read 0x151F5C. Today the output shows 1384284 twice, and a person has to convert it to see the colour. With `PixelText`, the message also says that pixel (400, 300) is #151f5c and pixel (400, 10) is #151f5c. The two `EXPECT_NEAR` checks name the channel and show the whole corner colour, so an absent veil can be told apart from a veil of the wrong tint. In `PixelText` the coordinates are written before the stream switches to hexadecimal, so they stay decimal, and the fill keeps leading zeros such as in #00001f.

The text checks get the same treatment. When no line break is found, the present `EXPECT_NE` prints the value of `npos` along with a sentence that describes the expected state, which reads oddly under a failure. The new message says that the text is not broken into lines and quotes `box.mText`. The check for an empty text gains a message of its own, because there is nothing to quote in that case.

No expected value or tolerance moves: red is still 115 within 3, and blue keeps its formula and its tolerance. The only additional requirement is the exact frame size, which the indexing and the save already assume. The failure paths themselves are not exercised by a separate test, because forcing a bad read would need a substitute device, and that is out of proportion here. The existing case should pass on a machine with a working context and confirm that reading the frame after the gadgets have been removed gives the same picture.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "GadgetTestSupport.h"
 #include "gadgets/GadgetManager.h"
@@ -30,9 +34,21 @@
     }
 };
 
+// The frame the offscreen device draws, in pixels.
+constexpr int kCaptureWidth = 800;
+constexpr int kCaptureHeight = 600;
+
 uint32_t PixelOf(const std::vector<uint8_t>& frame, int x, int y) {
-    const size_t at = (static_cast<size_t>(599 - y) * 800 + x) * 4;
+    const size_t at = (static_cast<size_t>(kCaptureHeight - 1 - y) * kCaptureWidth + x) * 4;
     return static_cast<uint32_t>(frame[at + 2]) << 16 | static_cast<uint32_t>(frame[at + 1]) << 8 | frame[at];
+}
+
+// A pixel for a failure message: its place and its colour as #rrggbb.
+std::string PixelText(const std::vector<uint8_t>& frame, int x, int y) {
+    std::ostringstream out;
+    out << "pixel (" << x << ", " << y << ") is #";
+    out << std::hex << std::setfill('0') << std::setw(6) << PixelOf(frame, x, y);
+    return out.str();
 }
 
 TEST(InfoBoxCapture, MessageBoxOverATestScreen) {
@@ -49,21 +65,30 @@
         gGraphics.BeginFrame();
         gGraphics.Clear(0xFF000000u);
         root.Draw();
+        // Taken out before the first check that can leave the test: the
+        // manager must not be left listing gadgets that are already gone.
+        root.Remove(&box);
+        root.Remove(&screen);
         std::vector<uint8_t> frame;
-        ASSERT_TRUE(gGraphics.ReadFrame(frame));
+        ASSERT_TRUE(gGraphics.ReadFrame(frame)) << "the frame could not be read back from the offscreen device";
+        ASSERT_EQ(frame.size(), static_cast<size_t>(kCaptureWidth) * kCaptureHeight * 4)
+            << "the frame is not " << kCaptureWidth << " x " << kCaptureHeight << " pixels of four bytes";
         OffscreenGraphics::SaveForReview("infobox_capture.bmp", frame);
 
         // The veil darkens the screen everywhere, above the box's rectangle too:
         // red 0.9 under half-black, half-dark-blue.
         const uint32_t corner = PixelOf(frame, 10, 10);
-        EXPECT_NEAR(static_cast<int>(corner >> 16 & 0xFF), 115, 3);
-        EXPECT_NEAR(static_cast<int>(corner & 0xFF), static_cast<int>((0.2f * 0.5f + 0.15f * 0.5f) * 255), 3);
+        EXPECT_NEAR(static_cast<int>(corner >> 16 & 0xFF), 115, 3)
+            << "red under the veil: " << PixelText(frame, 10, 10);
+        EXPECT_NEAR(static_cast<int>(corner & 0xFF), static_cast<int>((0.2f * 0.5f + 0.15f * 0.5f) * 255), 3)
+            << "blue under the veil: " << PixelText(frame, 10, 10);
         // The panel covers the screen's centre: no band colour shows through there.
-        EXPECT_NE(PixelOf(frame, 400, 300), PixelOf(frame, 400, 10));
-        EXPECT_FALSE(box.mText.empty());
-        EXPECT_NE(box.mText.find('\n'), std::string::npos) << "the message is broken into lines";
-        root.Remove(&box);
-        root.Remove(&screen);
+        EXPECT_NE(PixelOf(frame, 400, 300), PixelOf(frame, 400, 10))
+            << "the panel does not cover the centre: " << PixelText(frame, 400, 300) << ", "
+            << PixelText(frame, 400, 10);
+        EXPECT_FALSE(box.mText.empty()) << "the box holds no message";
+        EXPECT_NE(box.mText.find('\n'), std::string::npos)
+            << "the message is not broken into lines: \"" << box.mText << "\"";
     }
 }
 
